The USB device tree tests repeat their counting code. Two tests each set up their own counter of the requests that reach the fake devices, and one of them keeps adding across two dumps, so its expected number has to be multiplied by the dump's number. The checks on clamped counts spell out the same pattern twice to find how many matches one dump has more than another. Please have this counting stated once, so that each check reads as the number it is about. What the tests check must stay exactly as strict.

Two tests count requests by hand. Each declares a `std::size_t` of its own, assigns a lambda to `pc.io.Tamper` that adds to it, runs a brief dump and then compares the number. Only the condition in the lambda differs: one asks for an `Out` of 267 bytes, the other for code 0x220408 with a non-empty `In`. The rest is set-up that a reader has to get past before seeing what is expected.

The hub test has a second awkwardness. Its `nHubs` lives outside the loop, so it keeps growing, and the expectation has to be `127u * static_cast<unsigned>(nDump)`. The statement behind it is simpler: every dump asks 127 hubs. The multiplication and the cast only make up for a counter that is never reset.

The third repetition is in the text checks. `Count(sAfter, p) - Count(sBefore, p)` appears twice, with the pattern written out twice each time. A typo in one of the two patterns would quietly compare different things. Neither line needs an absolute count, since both are about the difference between the dumps.

I put the request counter into `CUsbPc`, next to `Dump`, because it needs both `io` and `Dump`. `CountRequests` takes a condition, counts the requests that meet it during one brief dump and returns the number. I make it a template on the condition, so that a plain lambda can be passed. A free function taking the `CUsbPc` would work as well, but `pc.CountRequests(...)` matches how the tests already call `pc.Dump(...)`. Moving it into the shared fake would reach beyond these tests for no gain, because `Dump` belongs to the local struct.

The lifetime of the lambda needs care. It captures a local counter and the condition by reference, so it must not outlive the call. `CountRequests` therefore sets `io.Tamper` to `nullptr` before it returns, and the fake tests `Tamper` before calling it, so an empty one is fine. The price is that a `Tamper` which a test had set beforehand would be lost. Neither of the two callers sets one before counting, and the comment on the function says that it takes the place of any other. The lambda leaves the bytes, the size and the error of the request alone, as the two present ones do.

For the hub test, the present lines see `nHubs` at 127 after the first dump and at 254 after the second, and compare with 127 and 254. With the new lines each call starts at zero, so both dumps are compared with 127. The two forms accept the same runs: 127 followed by a total of 254 means 127 and 127. If the second dump asked only 100 hubs, the old form would fail with 227 against 254 and the new one fails with 100 against 127, which says directly what went wrong. I stream `nDump` into the message so that the failing dump can still be told.

For the text checks, `Count` becomes `CountAdded`, which takes the earlier text, the later text and the pattern, and compiles the regex once for both. If the first dump had 6 endpoint blocks and the second 32, the present expression gives 32 - 6 = 26, and `CountAdded` gives the same 26, which is what `30 - 2 - 2` expects. The result stays a signed `std::ptrdiff_t`, so a dump that lost blocks still gives a negative number instead of a huge one. The order of the arguments matters here, so I follow the order in which the dumps are made.

There is no new behaviour for a further test to pin down. The existing expectations keep their limits: 26 more endpoint blocks, 3 more `wDescriptorLength` lines, fewer than 1100 requests of 267 bytes, and 127 hubs in each of two dumps. `Dump` still checks the result code of the walk on every call, including those that `CountRequests` makes.

@@ -21,12 +21,27 @@
         EXPECT_EQ(tree.DumpUsbDeviceTree(folder / L"usb.txt", bBrief), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
         return ReadBytes(folder / L"usb.txt");
     }
+
+    // How many requests of one brief dump meet the condition. Takes the place of any other Tamper, and leaves none.
+    template <typename Condition>
+    std::size_t CountRequests(const Condition& isCounted)
+    {
+        std::size_t nRequests = 0;
+        io.Tamper = [&](const auto&, CFakeRequest& rRequest, DWORD&) { nRequests += isCounted(rRequest) ? 1 : 0; };
+        Dump(true);
+        io.Tamper = nullptr;
+        return nRequests;
+    }
 };
 
-std::ptrdiff_t Count(const std::string& sText, const char* pPattern)
+// How many matches the later text has more than the earlier one.
+std::ptrdiff_t CountAdded(const std::string& sBefore, const std::string& sAfter, const char* pPattern)
 {
     const std::regex Pattern(pPattern);
-    return std::distance(std::sregex_iterator(sText.begin(), sText.end(), Pattern), {});
+    const auto count = [&](const std::string& sText) {
+        return std::distance(std::sregex_iterator(sText.begin(), sText.end(), Pattern), {});
+    };
+    return count(sAfter) - count(sBefore);
 }
 
 // Support reads these files, and compares them from one PC to the next. Before the newer request a device was slow or
@@ -55,8 +70,8 @@
         "09 02 1E 00 01 01 00 80 64  09 21 10 01 00 FF 22 41 00  0C 21 10 01 00 FF 22 41 00 22 05 00");
     const std::string sAfter = pc.Dump(false);
     // Two pipes were there before, and two in the configuration that went.
-    EXPECT_EQ(Count(sAfter, "<Endpoint Descriptor>") - Count(sBefore, "<Endpoint Descriptor>"), 30 - 2 - 2);
-    EXPECT_EQ(Count(sAfter, "wDescriptorLength") - Count(sBefore, "wDescriptorLength"), 3);
+    EXPECT_EQ(CountAdded(sBefore, sAfter, "<Endpoint Descriptor>"), 30 - 2 - 2);
+    EXPECT_EQ(CountAdded(sBefore, sAfter, "wDescriptorLength"), 3);
 
     pc.root["220410 01 00 00 00 00 00 00 03"] = Bytes("FE 03");
     for (int n = 0; n < 126; ++n)
@@ -64,10 +79,8 @@
     rsConfiguration = Bytes("09 02 0F FF 01 01 00 80 64");
     while (rsConfiguration.size() < 0xFF0F)
         rsConfiguration += Bytes("09 04 00 00 00 08 06 50 01");
-    std::size_t nAsked = 0;
-    pc.io.Tamper = [&](const auto&, CFakeRequest& rRequest, DWORD&) { nAsked += rRequest.Out.size() == 267; };
-    pc.Dump(true);
-    EXPECT_LT(nAsked, 1100u);
+    const auto isForText = [](const CFakeRequest& rRequest) { return rRequest.Out.size() == 267; };
+    EXPECT_LT(pc.CountRequests(isForText), 1100u);
 }
 
 // What one device gets wrong costs its own lines: the next port follows, and nothing stays open.
@@ -153,15 +166,12 @@
     }
     pc.io.Describe(pc.folder.Write(L"hubs.txt", Hubs.str()));
     pc.root["220414 03 00 00 00"] = Bytes("12 00 00 00 \"hub1|");
-    std::size_t nHubs = 0;
-    pc.io.Tamper = [&](const auto&, CFakeRequest& rRequest, DWORD&) {
-        nHubs += rRequest.dwCode == 0x220408 && !rRequest.In.empty();
+    const auto isForHub = [](const CFakeRequest& rRequest) {
+        return rRequest.dwCode == 0x220408 && !rRequest.In.empty();
     };
+    // The second dump has as many hubs to go as the first.
     for (int nDump = 1; nDump <= 2; ++nDump)
-    {
-        pc.Dump(true);
-        EXPECT_EQ(nHubs, 127u * static_cast<unsigned>(nDump));
-    }
+        EXPECT_EQ(pc.CountRequests(isForHub), 127u) << "dump " << nDump;
 }
 
 } // namespace
